When a read is waiting on a `BodyStream` and the network side offers an empty piece, the reader gets a `data` result with zero bytes, although a direct `read` never counts an empty buffer as data. The order of data, failure and end is also spelled out separately in `offer`, `finish`, `fail` and `read`, which is how they came to differ. Please have waiting and direct reads follow the same order. An accepted empty piece should leave a waiting reader waiting and should not need a memory file. All other results, and pausing and resuming, should stay as they are.

A read on this stream can be answered in two ways. Either `read` finds something to hand over at once, or the reader goes into `readers_` and a later `offer`, `finish`, `fail` or `cancel` answers it. Both ways should give the same answer for the same state. At present each method works out its own answer, and the answers agree only where the authors of the separate branches happened to think of the same cases.

The branch chain in `read` is the most complete version of the order. It checks `buffered() > 0` first, then `cancelled_ || failed_`, then `finished_`, and otherwise it queues the reader. `finish` repeats a part of that order with its own loop that builds `end` results, and `fail` repeats another part by checking `buffered() == 0` before it calls `fail_readers`. `offer` builds a `data` result by hand and does not check first that the buffer holds any bytes.

That last omission is a real defect. Suppose one reader is waiting and `offer` is called with a size of 0. `readers_` is not empty, so `offer` calls `buffer_up`, which creates a memory file because `buffer_` is unset and appends nothing to it. If that succeeds, the reader receives `BodyRead::Kind::data` with a writer whose size is 0. A reader has no use for that result, and it costs a memory file.

Without a waiting reader, the same call behaves differently. The empty memory file lands in `buffer_`, and a following `read` sees `buffered()` equal to 0, so it queues its reader instead of delivering anything. The outcome therefore depends on whether the read or the empty piece came first. The HTTP client hands the length it was given straight to `offer`, and a transfer library probably does report zero bytes at times, for example for an empty body.

I could return early from `offer` when the size is 0, and that alone would hide the symptom. It would leave the cause in place, though, because the order of results would still be written out in several methods, and the next change to it would have to find them all. I prefer to state the order once and let both waiting and direct reads take their result from it.

The rule becomes a small file-local struct, `ReadState`, which refers to the buffer and the error text and carries the failed and finished flags. Its `next` returns the result that the next read gets, or an empty `std::optional` when the read has to wait. It hands out buffered bytes first, then a failure with the error text, then the end. When it hands out bytes, it moves the buffer into the result and resets the optional, so the stream is left without a buffer.

A second helper, `settle`, applies `next` to the waiting readers, oldest first, and stops as soon as there is nothing for the reader in front. Both helpers stay in an unnamed namespace, because a new member function would have to be declared in the class header. `Delivery` is a private type of `BodyStream`, so `settle` is a template that deduces its container types and never has to name it. It only collects deliveries, so readers still run after the lock is released.

In `offer`, the decision to refuse a piece moves ahead of the buffering. The condition is `readers_.empty() && buffered() >= buffer_limit_`, which matches the present branches: with a waiting reader the limit is not checked, and without one a full buffer sets `paused_` and returns false. After that there is a single call to `buffer_up`, followed by `settle` when the piece was held. With two readers waiting and a piece of 5 bytes, the first one gets all 5 bytes and the second keeps waiting, as it does now.

The check for an empty piece belongs in `buffer_up`, since that is where the memory file is created. It returns true before anything is created or appended. `complete` then no longer needs its own `bytes.empty()` test: for an empty body no buffer exists, the stream is marked finished, and a read gets `end` at once. For a non-empty body a failed append still leaves the stream failed rather than finished.

With the new code, one waiting reader and `offer` with size 0 give this sequence: `buffer_up` returns true, `next` finds no buffer, no failure and no end, and the reader stays in the queue while `offer` returns true. If the 3 bytes "abc" follow, the reader gets `data` with 3 bytes. If `finish` follows instead, it gets `end`. An empty piece offered to a full buffer with nobody waiting is still refused, which keeps the pause behaviour unchanged.

`finish` and `fail` then only record their state and call `settle`. Both currently do nothing for waiting readers while bytes are buffered, and that guard can go. A reader waits only when no bytes are buffered, and any bytes accepted while it waits go to the reader in front under the same lock. So if 10 bytes remain when `finish` is called, nobody is waiting; the next read gets the 10 bytes and the one after it gets `end`.

`fail_readers` stays, because `buffer_up` needs a way to fail everyone at the moment when bytes cannot be held. It passes a failed flag of true to `settle`, which is correct only if no buffer is left; `buffer_up` has to drop the buffer before it calls `fail_readers`, and `cancel` must do the same. A stream that has already finished still gives `failed` there, because `next` checks failure before the end. The error text is copied into each result, so several waiting readers all receive it.

The resume logic in `read` needs care. Today `paused_` is cleared in two branches, when data is taken and when the reader is queued, but not when the result is a failure or the end. The new code asks exactly that: no result, or a result of kind `data`. A read on a cancelled stream therefore still does not call `on_resume`. The trick of setting `reader` to `nullptr` disappears, since the empty optional says that the reader was queued; I keep the check that `reader` is callable before invoking it.

A test should pin down the empty piece first: one waiting reader, an offer of size 0 that returns true, no call to the reader, then a 3-byte piece that arrives as `data` of size 3. The same start followed by `finish` should give exactly one `end`. Beyond that I would cover two waiting readers with one piece, buffered bytes delivered before both a failure and an end, and a paused stream whose `on_resume` runs once when a read drains it. An empty body passed to `complete` should give `end` on the first read.

@@ -1,8 +1,10 @@
 /*
  * Moves an answer's body from network pieces to page reads under one mutex. `offer`, `finish` and
- * `fail` come from the network side, while `read` and `cancel` come from the page side. Each
- * method decides under the lock which waiting readers get which result and collects them as
- * deliveries. The readers, `on_resume` and `on_cancel` run only after the lock is released. Once
+ * `fail` come from the network side, while `read` and `cancel` come from the page side. What a
+ * read gets follows from the stream's state by one rule, `ReadState::next`, whether the read comes
+ * before or after the state changes. Each method decides under the lock and collects the results
+ * for waiting readers as deliveries.
+ * The readers, `on_resume` and `on_cancel` run only after the lock is released. Once
  * the stream is cancelled, failed or finished, later offers are dropped and later `finish` or
  * `fail` calls return at once.
  */
@@ -13,12 +15,50 @@
 
 namespace qb::services::http {
 
+namespace {
+
+// The part of a stream's state that decides what a read gets. It refers to the stream's own
+// members, so it is made and used with the lock held.
+struct ReadState {
+  std::optional<platform::MemoryFileWriter>& buffer;
+  bool failed;  // a cancelled stream counts as failed
+  bool finished;
+  const std::string& error;
+
+  // The next read's result, or nothing when the read has to wait. Bytes come before a failure or
+  // the end, so a reader sees everything that arrived; they leave the stream without a buffer.
+  std::optional<BodyRead> next() {
+    if (buffer && buffer->size() > 0) {
+      BodyRead data{BodyRead::Kind::data, std::move(buffer), {}};
+      buffer.reset();
+      return data;
+    }
+    if (failed) return BodyRead{BodyRead::Kind::failed, std::nullopt, error};
+    if (finished) return BodyRead{BodyRead::Kind::end, std::nullopt, {}};
+    return std::nullopt;
+  }
+};
+
+// Collects results for waiting readers, oldest first, until the one in front has to wait on. A
+// template because the stream's delivery type is private to it.
+template <typename Readers, typename Deliveries>
+void settle(ReadState state, Readers& readers, Deliveries& deliveries) {
+  while (!readers.empty()) {
+    auto result = state.next();
+    if (!result) return;
+    deliveries.push_back({std::move(readers.front()), std::move(*result)});
+    readers.pop_front();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BodyStream> BodyStream::complete(Bytes bytes) {
   auto stream = std::make_shared<BodyStream>();
   std::vector<Delivery> none;
   // Empty bytes never create a buffer, so a read of an empty complete body gets `end` at once; a
   // failed append leaves the stream failed rather than finished.
-  if (!bytes.empty()) stream->buffer_up(reinterpret_cast<const char*>(bytes.data()), bytes.size(), none);
+  stream->buffer_up(reinterpret_cast<const char*>(bytes.data()), bytes.size(), none);
   if (!stream->failed_) stream->finished_ = true;
   return stream;
 }
@@ -30,14 +70,14 @@
 }
 
 void BodyStream::fail_readers(std::vector<Delivery>& deliveries) {
-  while (!readers_.empty()) {
-    // Waiting readers, oldest first, each get a failure that carries the current `error_`.
-    deliveries.push_back({std::move(readers_.front()), {BodyRead::Kind::failed, std::nullopt, error_}});
-    readers_.pop_front();
-  }
+  // The caller has dropped the buffer, so every waiting reader gets a failure that carries the
+  // current `error_`.
+  settle({buffer_, true, finished_, error_}, readers_, deliveries);
 }
 
 bool BodyStream::buffer_up(const char* data, std::size_t size, std::vector<Delivery>& deliveries) {
+  // An empty piece gives a reader nothing, so it is not worth a memory file.
+  if (size == 0) return true;
   Result<void> appended;
   if (!buffer_) {
     auto created = platform::MemoryFileWriter::create();
@@ -64,21 +104,14 @@
     // Answering true reports the piece as taken, so the network side does not pause a transfer
     // whose body is no longer wanted.
     if (cancelled_ || finished_ || failed_) return true;  // nobody wants it any more
-    if (!readers_.empty()) {
-      // A read is waiting: hand it what there is at once.
-      held = buffer_up(data, size, deliveries);
-      if (held) {
-        // The waiting reader takes the buffer whole, which leaves it empty for the next offer.
-        deliveries.push_back({std::move(readers_.front()), {BodyRead::Kind::data, std::move(buffer_), {}}});
-        buffer_.reset();
-        readers_.pop_front();
-      }
-    } else if (buffered() >= buffer_limit_) {
+    // A waiting reader takes the piece at once, so the limit counts only when nobody waits.
+    if (readers_.empty() && buffered() >= buffer_limit_) {
       paused_ = true;
       return false;
-    } else {
-      held = buffer_up(data, size, deliveries);
     }
+    held = buffer_up(data, size, deliveries);
+    // The oldest waiting reader takes the buffer whole; after an empty piece it waits on.
+    if (held) settle({buffer_, failed_, finished_, error_}, readers_, deliveries);
   }
   // The transfer stops when its body cannot be held.
   if (!held && on_cancel) on_cancel();
@@ -92,12 +125,8 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || failed_ || finished_) return;
     finished_ = true;
-    // If bytes remain, readers get `end` only after a later read has drained them.
-    if (buffered() == 0)
-      while (!readers_.empty()) {
-        deliveries.push_back({std::move(readers_.front()), {BodyRead::Kind::end, std::nullopt, {}}});
-        readers_.pop_front();
-      }
+    // If bytes remain, nobody is waiting, and `end` comes only after a later read has drained them.
+    settle({buffer_, failed_, finished_, error_}, readers_, deliveries);
   }
   run(deliveries);
 }
@@ -110,38 +139,27 @@
     failed_ = true;
     error_ = std::move(text);
     // What arrived before the failure is still delivered first.
-    if (buffered() == 0) fail_readers(deliveries);
+    settle({buffer_, failed_, finished_, error_}, readers_, deliveries);
   }
   run(deliveries);
 }
 
 void BodyStream::read(Reader reader) {
-  BodyRead result;
+  std::optional<BodyRead> result;
   bool resume = false;
   {
     std::lock_guard lock(mutex_);
-    // Buffered data comes before any end or failure, so a reader sees everything that arrived
-    // before `finish` or `fail`.
-    if (buffered() > 0) {
-      result = {BodyRead::Kind::data, std::move(buffer_), {}};
-      buffer_.reset();
-      // Draining a paused stream resumes the transfer through `on_resume`, outside the lock.
+    result = ReadState{buffer_, cancelled_ || failed_, finished_, error_}.next();
+    if (!result) readers_.push_back(std::move(reader));
+    // A read that drains a paused stream, or waits for more, resumes the transfer through
+    // `on_resume`, outside the lock; a failure or the end leaves nothing to resume.
+    if (!result || result->kind == BodyRead::Kind::data) {
       resume = paused_;
       paused_ = false;
-    } else if (cancelled_ || failed_) {
-      result = {BodyRead::Kind::failed, std::nullopt, error_};
-    } else if (finished_) {
-      result = {BodyRead::Kind::end, std::nullopt, {}};
-    } else {
-      readers_.push_back(std::move(reader));
-      resume = paused_;
-      paused_ = false;
-      // Clearing `reader` marks it as queued, so nothing is delivered below.
-      reader = nullptr;
     }
   }
   if (resume && on_resume) on_resume();
-  if (reader) reader(std::move(result));
+  if (result && reader) reader(std::move(*result));
 }
 
 void BodyStream::cancel(const std::string& text) {
